The GIF tests index a frame's stored pixels as if the frame always fills the canvas, but they do not fully check that. The ArtGif read-back test would read past the end of the pixels of a cropped frame, and the companion pose test would accept a full-sized frame that is stored away from the canvas's corner. Both tests should stop with a clear failure on such a frame, and the colour lookup should use the palette that applies to the frame and stay inside it. The check itself needs a test with small GIFs.

A GIF stores each frame as a rectangle with its own Left, Top, Width and Height, and the raster holds only the pixels of that rectangle. Raster byte y * canvas width + x is therefore canvas pixel (x, y) only when the rectangle is the whole canvas. Both GIF tests index the raster in that way, so both depend on a condition that they should check first.

In the ArtGif test the condition stands only in a comment, which says that the lookup relies on every frame covering the 6 by 3 canvas and sharing the global palette. Nothing there asserts either part. The colour lambda reads image.RasterBits[y * 6 + x] and then file->SColorMap->Colors[index] directly. If the encoder ever changes its way of storing frames, the test that should report it has undefined behaviour instead.

A cropped frame shows this well. Suppose a frame is stored as 6 by 2 because its last row is see-through. Its raster holds 12 bytes, and colour(2, 2) reads index 2 * 6 + 2 = 14, which is past the end. The test may then crash, fail with a meaningless colour, or pass by luck if the stray byte happens to equal the transparent index. With the new check, Height is 2 while SHeight is 3, so the test stops at that frame and names it before any lookup.

The pose test is in a better state, because it asserts that frame.size() equals pose.Size * pose.Size before it scans. However, that number is only an area. DecodeGif computes it from the Width and Height of the rectangle, and it keeps neither Left nor Top. A frame of 200 by 200 pixels stored at Left 10 on a 200 by 200 canvas still has 40,000 bytes and passes the assertion. The scan then measures the feet at their raster columns, although a viewer would show them 10 pixels further to the right. For a test about the foot anchor, that is the wrong answer.

I put the condition into one small function, CoversCanvas, which compares all four numbers of the rectangle with the origin and with SWidth and SHeight. Both tests need exactly the same rule, and the ArtGif test works on the giflib structures while the pose test works on the decoded ReadGif. A function over GifFileType and SavedImage suits the first directly, and DecodeGif can store its result for the second in a vector that runs parallel to Frames and Transparent.

An alternative is to make DecodeGif place each rectangle on a full canvas and fill the rest with the transparent index. That would make the scan correct for cropped frames as well, but it would also make the pose test accept a smaller rectangle, which it rejects today. I don't want to loosen that, and the tests have no need for cropped frames. Rejecting a frame that doesn't fill the canvas is stricter, and it keeps the existing indexing valid as it stands.

CoversCanvas compares a frame with the canvas of its own file, so the ArtGif test also has to be sure that this canvas is 6 by 3. At present SWidth and SHeight are checked with EXPECT_EQ, which records a failure and carries on. A 5 by 2 file whose frames fill it would satisfy CoversCanvas and still be read out of bounds. I make those two checks fatal. The pose test keeps its size assertion next to the new one, so its scan stays bounded by pose.Size in any case.

The palette deserves the same care. In GIF, a frame's local colour map takes the place of the global one, so always reading SColorMap would give wrong colours for a frame that has its own, and it would dereference null in a file without a global map. I pick the local map when there is one and the global map otherwise, and I assert that the result isn't null. ArtGif promises one palette for all frames, so today's files should give the same colours as before. I don't assert that a local map is absent, because this test is about the colours and not about where the palette is stored.

The index can also lie past the palette's ColorCount in a broken file. The lambda returns a vector, so it can't use a fatal assertion, but it can return an empty vector, which never equals a three-part colour or the single -1. The comparison then fails in the ordinary way. The transparent index is tested first, so a transparent index beyond the colours is still reported as -1.

The new checks shouldn't reject what the program writes now. The pose frames already have the full area, and the existing ArtGif lookups with rows of 6 make sense only for full frames. A non-zero Left or Top is very unlikely, since ArtGif takes complete canvases of one size, though its encoder is the place to confirm that. A new fatal check that fails leaves the giflib file open, as the ones after DGifOpen already do, and that is tolerable in a failing test.

The rule needs a test of its own, because good files never exercise the rejecting side. I write a tiny GIF by hand: a square canvas, a palette of black and white, and one 1 by 1 frame at a chosen place. The pixel data is the clear code 4, the index 0 and the end code 5 in three bits each, which gives the bytes 0x44 and 0x01. This keeps the encoder out of it and lets the test produce placements that ArtGif has no reason to write.

Four cases are enough. On a 1 by 1 canvas, a frame at (0, 0) covers it, while frames at (1, 0) and (0, 1) don't, although all three have one pixel and so match the canvas's area. Those two pin down Left and Top, which the area check can't see. On a 2 by 2 canvas, a frame at (0, 0) has the right corner but only a quarter of the area, so it must be rejected by its size. Each case also checks that exactly one frame of one pixel was decoded, so an unreadable file can't pass for a rejected frame.

@@ -113,6 +113,13 @@
   return static_cast<int>(count);
 }
 
+// Whether a frame's stored rectangle is the whole canvas. Only then is raster byte y * SWidth + x
+// the canvas pixel (x, y); a cropped or shifted frame has its own row length and offset.
+bool CoversCanvas(const GifFileType& gif, const SavedImage& image) {
+  const GifImageDesc& area = image.ImageDesc;
+  return area.Left == 0 && area.Top == 0 && area.Width == gif.SWidth && area.Height == gif.SHeight;
+}
+
 TEST(ArtGif, FramesReadBackWithTransparencyAndTheSameBytesEveryTime) {
   const auto draw = [](int frame) {
     Canvas canvas(6, 3);
@@ -133,21 +140,30 @@
   ASSERT_NE(file, nullptr);
   // Slurping fills ImageCount and SavedImages, so nothing below may run unless it succeeds.
   ASSERT_EQ(DGifSlurp(file), GIF_OK);
-  EXPECT_EQ(file->SWidth, 6);
-  EXPECT_EQ(file->SHeight, 3);
+  // The frames are compared with the file's canvas below, so a canvas of another size has to stop
+  // the test before the lookups.
+  ASSERT_EQ(file->SWidth, 6);
+  ASSERT_EQ(file->SHeight, 3);
   ASSERT_EQ(file->ImageCount, 3);
   for (int frame = 0; frame < 3; ++frame) {
     GraphicsControlBlock control;
     ASSERT_EQ(DGifSavedExtensionToGCB(file, frame, &control), GIF_OK);
     EXPECT_EQ(control.DelayTime, 12);
     const SavedImage& image = file->SavedImages[frame];
-    // The lookup relies on every frame covering the whole 6 by 3 canvas and sharing the file's
-    // global palette. A transparent pixel gives the single value -1, which can't equal a
-    // three-part colour.
+    // The lookup steps through the raster in rows of 6, which is only right for a frame that covers
+    // the whole 6 by 3 canvas.
+    ASSERT_TRUE(CoversCanvas(*file, image)) << "frame " << frame;
+    // A frame's own palette, where it has one, takes the place of the file's global one.
+    const ColorMapObject* palette =
+        image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap;
+    ASSERT_NE(palette, nullptr) << "frame " << frame;
+    // A transparent pixel gives the single value -1 and an index past the palette gives no value
+    // at all; neither can equal a three-part colour.
     const auto colour = [&](int x, int y) {
       const int index = image.RasterBits[y * 6 + x];
       if (index == control.TransparentColor) return std::vector<int>{-1};
-      const GifColorType c = file->SColorMap->Colors[index];
+      if (index >= palette->ColorCount) return std::vector<int>{};
+      const GifColorType c = palette->Colors[index];
       return std::vector<int>{c.Red, c.Green, c.Blue};
     };
     EXPECT_EQ(colour(0, 0), (std::vector<int>{255, 0, 0}));
@@ -190,14 +206,16 @@
 }
 
 // One GIF as giflib reads it back: the canvas, each frame's palette indices
-// and its transparent index, and whether it loops.
+// and its transparent index, whether the frame covers the canvas, and whether
+// the file loops.
 struct ReadGif {
-  // Frames and Transparent run in parallel, one entry per image. A file that can't be decoded
-  // leaves the defaults, which the size checks then catch.
+  // Frames, Transparent and FullCanvas run in parallel, one entry per image. A file that can't be
+  // decoded leaves the defaults, which the size checks then catch.
   int Width = 0;
   int Height = 0;
   std::vector<std::vector<uint8_t>> Frames;
   std::vector<int> Transparent;
+  std::vector<bool> FullCanvas;
   bool Loops = false;
 };
 
@@ -228,6 +246,7 @@
       GraphicsControlBlock control{};
       DGifSavedExtensionToGCB(gif, i, &control);
       read.Transparent.push_back(control.TransparentColor);
+      read.FullCanvas.push_back(CoversCanvas(*gif, image));
       // giflib attaches the blocks that precede an image to that image, so the loop marker turns
       // up among a frame's extensions. The length is tested first to keep the comparison inside
       // the block.
@@ -241,6 +260,36 @@
   }
   DGifCloseFile(gif, &error);
   return read;
+}
+
+TEST(ArtGif, TheReaderTellsWhetherAFrameCoversTheCanvas) {
+  // A square canvas with one black pixel, stored as a 1 by 1 frame at (left, top).
+  const auto decode = [](uint8_t side, uint8_t left, uint8_t top) {
+    const std::vector<uint8_t> bytes{
+        'G', 'I', 'F', '8', '9', 'a',
+        side, 0, side, 0, 0x80, 0, 0,          // The canvas, with a palette of two colours.
+        0, 0, 0, 255, 255, 255,                // Black and white.
+        0x2C, left, 0, top, 0, 1, 0, 1, 0, 0,  // The frame's place and size.
+        2, 2, 0x44, 0x01, 0,                   // Its pixel: clear, index 0, end.
+        0x3B};
+    return DecodeGif(std::string(bytes.begin(), bytes.end()));
+  };
+  const struct {
+    uint8_t Side;
+    uint8_t Left;
+    uint8_t Top;
+    bool Covers;
+  } cases[] = {{1, 0, 0, true},    // The whole canvas.
+               {1, 1, 0, false},   // The canvas's size, but a column off.
+               {1, 0, 1, false},   // The canvas's size, but a row off.
+               {2, 0, 0, false}};  // In the corner, but a quarter of the canvas.
+  for (const auto& c : cases) {
+    const ReadGif gif = decode(c.Side, c.Left, c.Top);
+    ASSERT_EQ(gif.Frames.size(), 1u);
+    EXPECT_EQ(gif.Frames[0].size(), 1u);
+    EXPECT_EQ(gif.FullCanvas[0], c.Covers)
+        << "side " << int{c.Side} << " at " << int{c.Left} << ", " << int{c.Top};
+  }
 }
 
 // The companion's files by name, drawn once for all the tests.
@@ -276,6 +325,9 @@
       // The scan below indexes by the full canvas, so a frame stored as a smaller rectangle must
       // stop the test here.
       ASSERT_EQ(frame.size(), static_cast<size_t>(pose.Size) * pose.Size);
+      // The size is only an area: a frame stored away from the canvas's corner would pass it and
+      // have its feet measured in the wrong place.
+      ASSERT_TRUE(gif.FullCanvas[f]) << name << " frame " << f;
       int lowest = -1;
       int left = pose.Size;
       int right = -1;
